The exit panel tests hardly cover unusual input. The slot check tries only four numbers, none near the limits of int, and never shows that a good slot still opens after refused ones. Nothing covers an empty action given in place of a real one, a panel with just one action set, new actions given to a switched-off panel, or a touch that misses, slides off or is cancelled on a button. Please cover these cases, so that a mistaken exit or store visit shows up in the tests. The panel itself should stay unchanged.

OnlySlotsOneToFourExist walks through 0, 5, -1 and 100, and expects create to return null and promotedGame to be empty for each. The values 0 and 5 sit directly outside the valid range, so they are the right core. What the list lacks is a value where arithmetic on the slot could go wrong. A table lookup that subtracts one from the slot before checking it would behave differently at the smallest int than at -1.

I keep the four values and add -4 together with the smallest and largest int. The value -4 is the mirror image of a valid slot, so it catches a range check that looks only at the magnitude. The header of DialogConfirm promises null from create and no game from promotedGame for any slot outside 1 to 4, so these expectations follow from the documented contract and not from a guess about the implementation.

Take the slot -2147483648. Under the present loop it is never tried, so a fault there passes unnoticed. With the longer list the loop reaches it, and both expectations apply: a null panel and an empty optional. SCOPED_TRACE already prints the slot, so a failure names the exact number, and the loop body does not need to change.

The same test ends right after the refusals. A half-made panel that disturbs the next one would not be seen there. After the loop I therefore open slot 1 and tap its OK button, and I expect exactly one "ok" in runs. This is a cheap way to state that a refusal has no lasting effect, and it uses the fixture's own open and tapOn.

The table test counts four different links, but it compares them only with the literal 4. DialogConfirm also publishes kPromotedGames, which callers may use as the upper bound when they pick a slot. If that constant grew without the table, callers would ask for a slot that does not exist. I keep the literal check and add an expectation that the constant is 4 as well, so the two cannot drift apart silently.

The next gap concerns a disabled panel. The present lines tap both buttons after the owner has switched the panel off, expect an empty runs, and check that the thumbnail stays visible. They do not say what happens when the owner hands over new actions afterwards. The setters in the header only assign the stored action, so the buttons should stay off. I set "late game" and "late ok", tap both buttons again and expect runs to stay empty.

Touches need more than tapOn, which begins and ends a touch at the same point on a node's centre. A player's finger can also start on OK and slide away, or start elsewhere and arrive on OK. On this panel the difference matters, because OK quits the game and the thumbnail leads to a store page. The documentation of Menu says that it claims a touch that begins on an item, and activates the item when the touch ends on it.

For these touches I add three small helpers to the fixture: one that returns the input dispatcher, one that lists both buttons, and one that gives a point outside the panel. That point is 50 units left of and 50 units below the panel's lower left corner, converted to screen space. Computing it from the panel is better than a fixed screen position, because it does not depend on where the panel comes to rest after sliding in.

The slide case checks the pressed state as well as the result. After the touch begins, isPressed must be true, and after the move away it must be false. Without the first check the test could pass for the wrong reason, namely because the touch never reached the button at all. I send the move explicitly before the end, since a real finger produces moves and the menu probably relies on them to follow the touch.

I deliberately leave out a touch that starts on one button and ends on the other. The wording in Menu's header does not settle clearly whether the second button may take over, and a test should not decide that by accident. A cancelled touch gets its own short test, which expects only that no action runs. Whether the button looks released at that moment belongs to the menu's own tests, so I do not state it here.

Plain misses belong to the same group. I touch the point outside the panel and the panel's two upper corners, and expect no action. I prefer the upper corners to the lower ones because OK stands on the bottom edge, and a wide OK picture could come close to a lower corner. The thumbnail is centred horizontally and lies within its holder, so it should stay clear of the upper corners too.

ButtonsWithoutActionsDoNothing covers the panel with no actions, but a half-configured panel is a different mistake. If the two callbacks were ever swapped or shared, a panel with only accept set would reveal it. I set only that action, tap the thumbnail and expect nothing, then tap OK and expect a single "ok". The second half shows that the panel was really live when the first tap stayed silent.

The last case is an empty action in place of a real one. A std::function called while empty throws, so a button must check before it calls. I give showGame an action that holds a shared counter. After one tap the counter is 1 and its use_count is 2, one owner in the test and one in the panel. After showGame(nullptr) the use_count must be 1, and another tap must leave the counter at 1. This also pins the header's promise that a setter drops the action it replaces.

For OK I use a default-made Action, the other common way to write an empty one, and then set a real action again to show that the button recovers. The replacements happen between taps, never inside a running action, because replacing a callback while it runs is a separate question. The new cases need only the limits and memory headers from the standard library, and the existing expectations all stay in place.

@@ -2,6 +2,8 @@
 // promoted games, and the actions behind its two buttons.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
         return nullptr;
     }
     static eng::Texture* pictureOf(const eng::Sprite* s) { return s && s->frame() ? s->frame()->texture() : nullptr; }
+
+    static std::vector<eng::MenuItem*> bothButtons(DialogConfirm* d) { return {thumbnail(d), dialogButton(d, "bt-ok")}; }
+    // A point on the screen where no button stands: beyond the panel's lower left corner.
+    static eng::Vec2 besidePanel(const DialogConfirm* d) { return d->convertToWorldSpace({-50.0f, -50.0f}); }
+    // For touches that are no plain tap.
+    static eng::InputDispatcher& input() { return eng::Director::instance().input(); }
 
     std::vector<std::string> runs;
 };
@@ -86,11 +94,19 @@
 }
 
 TEST_F(DialogConfirmTest, OnlySlotsOneToFourExist) {
-    for (int slot : {0, 5, -1, 100}) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int slot : {0, 5, -1, 100, -4, lowest, highest}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(DialogConfirm::create(slot), nullptr);
         EXPECT_FALSE(DialogConfirm::promotedGame(slot).has_value());
     }
+
+    // The refusals leave nothing behind that would disturb a good slot.
+    DialogConfirm* d = open(1);
+    ASSERT_NE(d, nullptr);
+    tapOn(dialogButton(d, "bt-ok"));
+    EXPECT_EQ(runs, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(DialogConfirmTest, TheFourPromotedGamesAreStorePagesEachWithItsLabel) {
@@ -114,6 +130,7 @@
         links.insert(link);
     }
     EXPECT_EQ(links.size(), 4u) << "four different games";
+    EXPECT_EQ(DialogConfirm::kPromotedGames, 4) << "the published count is the table's";
 }
 
 TEST_F(DialogConfirmTest, EachButtonRunsTheActionSetLastAtEveryTapAndTheThumbnailCanBeTappedAgain) {
@@ -133,6 +150,13 @@
     tapOn(dialogButton(d, "bt-ok"));
     EXPECT_EQ(runs, std::vector<std::string>{});
     EXPECT_TRUE(thumbnail(d)->isVisible());
+
+    // New actions do not switch the buttons on again.
+    d->showGame([this] { runs.push_back("late game"); });
+    d->accept([this] { runs.push_back("late ok"); });
+    tapOn(thumbnail(d));
+    tapOn(dialogButton(d, "bt-ok"));
+    EXPECT_EQ(runs, std::vector<std::string>{});
 }
 
 TEST_F(DialogConfirmTest, ButtonsWithoutActionsDoNothing) {
@@ -144,4 +168,74 @@
     EXPECT_FALSE(eng::Director::instance().endRequested());
 }
 
+TEST_F(DialogConfirmTest, WithOneActionSetTheOtherButtonStillDoesNothing) {
+    DialogConfirm* d = show(DialogConfirm::create(2));
+    ASSERT_NE(d, nullptr);
+    d->accept([this] { runs.push_back("ok"); });
+    tapOn(thumbnail(d));
+    EXPECT_EQ(runs, std::vector<std::string>{});
+    tapOn(dialogButton(d, "bt-ok"));
+    EXPECT_EQ(runs, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(DialogConfirmTest, AnEmptyActionTakesTheOldOneAway) {
+    DialogConfirm* d = open(4);
+    ASSERT_NE(d, nullptr);
+    const auto taps = std::make_shared<int>(0);
+    d->showGame([taps] { ++*taps; });
+    tapOn(thumbnail(d));
+    EXPECT_EQ(*taps, 1);
+    EXPECT_EQ(taps.use_count(), 2) << "held here and by the panel";
+
+    d->showGame(nullptr);
+    EXPECT_EQ(taps.use_count(), 1) << "the panel let the old action go";
+    tapOn(thumbnail(d));
+    EXPECT_EQ(*taps, 1);
+
+    d->accept(DialogConfirm::Action());
+    tapOn(dialogButton(d, "bt-ok"));
+    EXPECT_EQ(runs, std::vector<std::string>{});
+    d->accept([this] { runs.push_back("ok again"); });
+    tapOn(dialogButton(d, "bt-ok"));
+    EXPECT_EQ(runs, (std::vector<std::string>{"ok again"}));
+}
+
+TEST_F(DialogConfirmTest, ATouchThatMissesOrSlidesOffTheButtonsRunsNothing) {
+    DialogConfirm* d = open(2);
+    ASSERT_NE(d, nullptr);
+    const eng::Vec2 beside = besidePanel(d);
+    const eng::Size size = d->contentSize();
+    for (eng::Vec2 miss : {beside, d->convertToWorldSpace({0.0f, size.height}),
+                           d->convertToWorldSpace({size.width, size.height})}) {
+        input().touchBegan(1, miss);
+        input().touchEnded(1, miss);
+    }
+    for (eng::MenuItem* button : bothButtons(d)) {
+        ASSERT_NE(button, nullptr);
+        const eng::Vec2 on = gametest::centreOnScreen(button);
+        // Begun on the button and lifted beside the panel.
+        input().touchBegan(1, on);
+        EXPECT_TRUE(button->isPressed());
+        input().touchMoved(1, beside);
+        EXPECT_FALSE(button->isPressed());
+        input().touchEnded(1, beside);
+        // Begun beside the panel and lifted on the button.
+        input().touchBegan(1, beside);
+        input().touchMoved(1, on);
+        input().touchEnded(1, on);
+    }
+    EXPECT_EQ(runs, std::vector<std::string>{});
+}
+
+TEST_F(DialogConfirmTest, ACancelledTouchRunsNothing) {
+    DialogConfirm* d = open(2);
+    ASSERT_NE(d, nullptr);
+    for (eng::MenuItem* button : bothButtons(d)) {
+        ASSERT_NE(button, nullptr);
+        input().touchBegan(1, gametest::centreOnScreen(button));
+        input().touchCancelled(1);
+    }
+    EXPECT_EQ(runs, std::vector<std::string>{});
+}
+
 }  // namespace
